When a window resize fails partway, followWindowSize does not keep the old size as promised. If the back buffer is resized but the view or depth buffer for the new size cannot be made, clientWidth and clientHeight stay at the new size, no render target is bound, and a repeated request for that size reports success without doing anything. After such a failure the window should go back to drawing at its previous size wherever the device allows it, the first failure's code should still be returned, and asking for the same size again should make a fresh attempt.

followWindowSize unbinds the render targets, releases the view and the depth buffer, drops the reduced-size targets and then calls gpu::resizeBuffers. If that call succeeds, it stores the new width and height in clientWidth and clientHeight. In either case it then calls makeWindowSizedObjects once and returns the resize failure, if there was one, or the result of that call.

This handles one of the two ways a resize can fail. When gpu::resizeBuffers itself fails, the old back buffer stays, clientWidth and clientHeight are untouched, and the objects are made again at the old size. When gpu::resizeBuffers succeeds and makeWindowSizedObjects fails afterwards, nothing goes back. The declaration of followWindowSize promises that on a failure the old size stays, and that promise is broken exactly in the second case.

Take a window set up at 1024 x 768 that is asked to become 1920 x 1080, and suppose gpu::createTexture2D returns kOutOfMemory for the depth buffer. Today clientWidth and clientHeight are already 1920 and 1080 at that point. makeWindowSizedObjects returns before it reaches gpu::omSetRenderTargets, so the context keeps the null targets that followWindowSize bound. depthStencilTexture and depthStencilView are probably null, and the viewport still has its old size of 1024 x 768. The caller gets 0x8007000E and the shared state mixes two sizes.

A second call with 1920 and 1080 makes it worse. The guard compares the request with clientWidth and clientHeight, finds them equal and returns kOk. The device is therefore reported as healthy while it has no depth buffer, and only a request for some other size would rebuild anything. The window procedure ignores the result of followWindowSize, so the function has to leave a usable state behind by itself.

The remedy I choose is to go back. If the objects cannot be made at the new size, I release whatever was made, resize the back buffer to the previous width and height, and make the objects again at that size. The old size worked a moment earlier, so it is the best candidate to work again. In the example the call still returns 0x8007000E, but clientWidth and clientHeight are 1024 and 768 again, and the old-sized target, depth buffer and viewport are bound. Since present scales the back buffer to the window's current size, the user still sees a picture.

An alternative is to create the new depth buffer before giving up the old one, so that a failure there would touch nothing. I decide against it because both depth buffers would then exist at once. A resize that fits in memory today, because the old buffer is released first, could fail under that order. It would also leave the render target view uncovered, since that view can only be made once the back buffer has its new size. Going back after the failure keeps the successful path in the order it has now.

The release steps are now needed twice, before the resize and before the return to the old size, so they belong in one helper. The second use matters: after a partial failure, renderTargetView may already refer to the new back buffer, and nothing should hold that buffer when it is resized again. Releasing also empties the shared pointers before makeWindowSizedObjects fills them, so an object from the failed attempt is not overwritten and leaked. releaseObject does nothing on null, so it does not matter how far the attempt got.

A second helper performs the release, the call to gpu::resizeBuffers and the update of clientWidth and clientHeight. This gives a simple invariant: once setup has created the swap chain, those two values are the size of the back buffer. They change only when gpu::resizeBuffers has succeeded, in either direction. makeWindowSizedObjects reads them for the depth buffer and the viewport, so it needs no parameters and cannot pair a target with a depth buffer of another size.

The return to the old size can itself fail, in two ways. If the second gpu::resizeBuffers fails, the back buffer keeps the new size, and clientWidth and clientHeight keep saying so. I make no further attempt then, because the objects have just failed at that size. If the back buffer does go back but the objects cannot be made even at the old size, the set stays incomplete. In both cases the function returns the first failure, because that is the cause a caller can act on; a later one is only a consequence.

Those two cases are why the guard has to change as well. An unchanged size should be skipped only when the objects exist. makeWindowSizedObjects creates depthStencilView last, so a null depthStencilView means the set is incomplete, and the same size is then tried again. This relies on the creation call leaving the pointer null when it fails, which is probably so and worth checking in the backend. In the ordinary failure no special rule is needed: clientWidth is back at 1024, so a repeated request for 1920 x 1080 differs from it and gets a full attempt.

For callers, a successful resize behaves as before, and so do a zero size, a call without a swap chain and an unchanged size with everything in place. A failure of gpu::resizeBuffers also keeps its present handling: the old back buffer stays, its objects are made again without a further resize, and the resize code is returned. The comments about early returns, about binding and about the size taken at setup need adjusting so that they describe the new rules.

A test should pin down the partial failure: with depth buffer creation failing once after a successful resize, the result is that failure, clientWidth and clientHeight equal the old values, and renderTargetView and depthStencilView are not null. Repeating the request with creation working again should then return kOk at the new size. Forcing the failure probably needs a backend that can refuse a texture on demand. Without one, a test can at least check that an ordinary resize and a repeated request for the same size still return 0.

@@ -64,7 +64,8 @@
 }
 
 // The objects whose size is the window's: the back buffer's view, the depth buffer, the
-// viewport and the projection, at clientWidth x clientHeight.
+// viewport and the projection, at clientWidth x clientHeight, which must be the back buffer's
+// size. depthStencilView is the last object made: while it is null the set is incomplete.
 platform::Result makeWindowSizedObjects() {
   gpu::Texture2D* backBuffer = nullptr;
   platform::Result result = gpu::getBuffer(swapChain, 0, &backBuffer);
@@ -86,13 +87,14 @@
   depthDesc.sampleCount = 1;
   depthDesc.bindFlags = gpu::kBindDepthStencil;
   result = gpu::createTexture2D(device, depthDesc, nullptr, &depthStencilTexture);
-  // On an early return the objects made so far stay in the shared pointers, and releaseObject
-  // frees them later.
+  // On an early return the objects made so far stay in the shared pointers. A further attempt
+  // frees them first, through releaseWindowSizedObjects, and otherwise releaseDevice does.
   if (platform::failed(result)) return result;
   result = gpu::createDepthStencilView(device, depthStencilTexture, &depthStencilView);
   if (platform::failed(result)) return result;
 
-  // This is bound here so that both setup and a resize leave the window's own target current.
+  // This is bound here so that setup, a resize and the return to the old size after a failed
+  // resize all leave the window's own target current.
   gpu::omSetRenderTargets(immediateContext, renderTargetView, depthStencilView);
   gpu::Viewport viewport;
   viewport.width = static_cast<float>(clientWidth);
@@ -103,12 +105,38 @@
   return platform::kOk;
 }
 
+// Lets go of everything that has the window's size, whether the set is complete or not, so that
+// nothing holds the back buffer when it is resized.
+void releaseWindowSizedObjects() {
+  gpu::omSetRenderTargets(immediateContext, nullptr, nullptr);
+  releaseObject(renderTargetView);
+  releaseObject(depthStencilView);
+  releaseObject(depthStencilTexture);
+  // The reduced-size and marks targets are dropped too, and scaledTarget remakes them at the
+  // window's size on next use.
+  releaseWindowSizedTargets();
+}
+
+// Gives the back buffer a new size, which clientWidth and clientHeight follow. On failure the
+// back buffer and both values stay as they were. Either way the window-sized objects are gone
+// afterwards, and makeWindowSizedObjects has to make them again.
+platform::Result resizeBackBuffer(std::uint32_t width, std::uint32_t height) {
+  releaseWindowSizedObjects();
+  const platform::Result result = gpu::resizeBuffers(swapChain, width, height);
+  if (platform::failed(result)) return result;
+  clientWidth = width;
+  clientHeight = height;
+  return platform::kOk;
+}
+
 }  // namespace
 
 void setDriverChoice(DriverChoice choice) { driverChoice = choice; }
 
 std::int32_t setUpDevice() {
-  // The swap chain and the depth buffer take the window's client size as it is at setup.
+  // The swap chain and the depth buffer take the window's client size as it is at setup. Once the
+  // swap chain exists, clientWidth and clientHeight are its back buffer's size, and
+  // resizeBackBuffer keeps them so.
   platform::clientSize(mainWindow, &clientWidth, &clientHeight);
 
   gpu::SwapChainDesc swapChainDesc;
@@ -199,28 +227,27 @@
 
 std::int32_t followWindowSize(std::uint32_t width, std::uint32_t height) {
   // Nothing is done before setup (no swap chain), for a zero size such as a minimized window, or
-  // for an unchanged size.
+  // for an unchanged size whose objects are all there. Where an earlier failure left the set
+  // incomplete, the same size is tried again.
+  const bool unchanged = width == clientWidth && height == clientHeight;
   if (swapChain == nullptr || width == 0 || height == 0 ||
-      (width == clientWidth && height == clientHeight)) {
+      (unchanged && depthStencilView != nullptr)) {
     return platform::kOk;
   }
-  // Nothing may hold the old back buffer or anything else of the old size.
-  gpu::omSetRenderTargets(immediateContext, nullptr, nullptr);
-  releaseObject(renderTargetView);
-  releaseObject(depthStencilView);
-  releaseObject(depthStencilTexture);
-  // The reduced-size and marks targets are dropped too, and scaledTarget remakes them at the new
-  // size on next use.
-  releaseWindowSizedTargets();
-  const platform::Result resized = gpu::resizeBuffers(swapChain, width, height);
-  if (!platform::failed(resized)) {
-    clientWidth = width;
-    clientHeight = height;
-  }
-  // On failure the old back buffer stays, and its objects are made again at the old size.
-  const platform::Result result = makeWindowSizedObjects();
-  // A resize failure takes precedence over the remake's result.
-  return platform::failed(resized) ? resized : result;
+  const std::uint32_t previousWidth = clientWidth;
+  const std::uint32_t previousHeight = clientHeight;
+  platform::Result result = resizeBackBuffer(width, height);
+  if (!platform::failed(result)) {
+    result = makeWindowSizedObjects();
+    if (!platform::failed(result)) return result;
+    // The back buffer took the new size but its objects could not be made, so it goes back to
+    // the old one. If even that fails, there is no size left to try.
+    if (platform::failed(resizeBackBuffer(previousWidth, previousHeight))) return result;
+  }
+  // The back buffer has its old size here, and its objects are made again to match. The first
+  // failure is the one returned, whatever comes of this.
+  makeWindowSizedObjects();
+  return result;
 }
 
 void releaseDevice() {
